SourceLines holds an overlong line only up to its byte limit, and today it cuts at exactly that byte. When the limit falls inside a multi-byte UTF-8 character, the returned text ends in half a character. It is then no longer valid UTF-8, although the source was. A cut line should end before the character that does not fit, also when the line is joined from several blocks, so its text may be up to three bytes shorter than the limit. Lines within the limit, line numbers and the cut flag must stay the same.

SourceLines::Next has two places where it stores part of a line in held_. One runs when the block ends before a line break is found, and the other when the break is found but the line is already started or is longer than mostBytes_. Both compute room from mostBytes_ and held_.size(), set cut if the piece is larger than room, and append piece.substr(0, room). The limit is purely a byte count, and nothing looks at what kind of byte stands at the cut.

Take a mostBytes_ of 5 and the line "Straße" in UTF-8, which has 7 bytes because ß is 0xC3 0x9F. Today room is 5, so held_ becomes "Stra" followed by a lone 0xC3, and cut is true. The source was valid UTF-8, but the returned text is not.

This matters beyond one odd character at the end. The rule that source_text.h states for SourceAsUtf8, as for every text of the program, is that valid UTF-8 stays as it is and anything else is read as Windows-1252. If the start of a cut line is passed through that rule, for example to quote it in a message, the single stray byte probably turns every umlaut in the text into two wrong characters. Whether the LDIF and vCard readers, which both loop over Next, show the text of a cut line still has to be checked, but the text should be sound in any case.

The simplest repair would be to look only at held_ and drop an unfinished sequence from its end. I decide against that, because a source without a UTF-16 or UTF-8 mark may be in an 8-bit charset. In Windows-1252, "ä" is 0xE4, which looks like the lead of a three-byte sequence, so "Bär" with a limit of 2 would lose its "ä" for no reason. The first byte that is left out tells the two cases apart: a UTF-8 character is split only if that byte is a continuation byte, from 0x80 to 0xBF. In "Bär" it is "r", so the text keeps both bytes, as it does now.

SplitTail therefore takes the held text and the rest of the piece. If the rest starts with a continuation byte, it walks back over at most 3 bytes, because a character has at most 4 and at least one of them lies in the rest. When it finds the lead byte, it compares the length which that byte announces with the number of bytes held, and returns the tail only if the character is really unfinished. ASCII bytes and bytes from 0xF8 up start no UTF-8 sequence, so they give 0, as does a run of continuation bytes without a lead. Malformed input is thus cut where it is cut today. For "Straße" with a limit of 5, the first byte left out is 0x9F and the last one held is 0xC3, so SplitTail returns 1 and the text becomes "Stra".

One ambiguity remains. In an 8-bit text, a letter such as 0xE4 followed directly by a byte from 0x80 to 0xBF at the cut is taken for a split character, and the letter is dropped. That combination is rare in real words, and the line is already marked as cut, so I accept it.

Shortening held_ has a consequence that is easy to miss. Today a cut line always has held_ full, so room is 0 for every later piece and nothing more is added. Once held_ can end below mostBytes_, a later block of the same line would find room again. "Stra" would then take one byte from further along in the line, and the text would have a gap in the middle. So the first cut has to be final: when cut is already set, later pieces are skipped altogether.

Both places need the same steps in the same order, so I put them into one helper, HoldStart, in the unnamed namespace. It takes the held text and the flag by reference, which leaves the class declaration as it is. It also covers a character that is split by the end of a block as well as by the limit. If held_ is exactly full with 0xC3 as its last byte, cut is still false, and the next piece starts with 0x9F. Then room is 0, that byte is the first one left out, and the 0xC3 already held is removed.

For ASCII lines the result is identical, since SplitTail returns 0 and skipping after the cut has the same effect as a room of 0. A line that fits is never shortened, because only a piece larger than room reaches that step. The number and the cut flag are set under the same conditions as before, and memory stays bounded by mostBytes_ as now.

Tests should pin down two-, three- and four-byte characters at the limit, and a character that ends exactly at the limit and must be kept. They should also cover "Bär" in Windows-1252 and a long line over several blocks whose text must not grow after the cut. The block case needs some care, because the first read takes at least 4096 bytes, so the line has to lie across that boundary.

@@ -2,8 +2,9 @@
  * Reads a source from a file descriptor or from memory in blocks, turns UTF-16 into UTF-8 on the
  * way, and cuts the text into numbered lines. SourceStream::Next judges the encoding on the first
  * block, which NextRaw fetches, and sends UTF-16 blocks through Converted. SourceLines::Next draws
- * on these blocks through Refill and joins lines that cross them. Blocks and lines are views into
- * reused buffers, so use or copy each before asking for the next.
+ * on these blocks through Refill and joins lines that cross them. A line over the limit keeps only
+ * its start, which does not end within a UTF-8 character. Blocks and lines are views into reused
+ * buffers, so use or copy each before asking for the next.
  */
 #include "core/sources/source_stream.h"
 
@@ -21,6 +22,48 @@
 // The first read takes at least this much, enough for DetectUtf16 to judge.
 constexpr std::size_t kFirstRead = 4096;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at held's end belong to a UTF-8 character that goes on in rest, the bytes left
+// out after it. Looking at rest as well spares an 8-bit text, where a last 0xE4 is a whole letter.
+std::size_t SplitTail(std::string_view held, std::string_view rest) {
+    if (rest.empty() || !IsContinuation(rest.front())) {
+        return 0;
+    }
+    // A character has at most 4 bytes, and one of them is in rest.
+    const std::size_t most = std::min<std::size_t>(held.size(), 3);
+    for (std::size_t tail = 1; tail <= most; ++tail) {
+        const char byte = held[held.size() - tail];
+        if (IsContinuation(byte)) {
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(byte);
+        if (lead < 0xC0 || lead >= 0xF8) {
+            return 0;  // starts no character of several bytes
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        return length > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// Adds piece to held, up to most bytes in all. The first piece that does not fit sets cut and
+// ends the text: held may then be shorter than most, and a later piece must not fill that gap.
+void HoldStart(std::string_view piece, std::size_t most, std::string& held, bool& cut) {
+    if (cut) {
+        return;
+    }
+    const std::size_t room = most - std::min(most, held.size());
+    held.append(piece.substr(0, room));
+    if (piece.size() > room) {
+        cut = true;
+        held.resize(held.size() - SplitTail(held, piece.substr(room)));
+    }
+}
 
 }  // namespace
 
@@ -158,7 +201,7 @@
 
 bool SourceLines::Next(SourceLine& line) {
     held_.clear();
-    bool cut = false;
+    bool cut = false;      // the line outgrew mostBytes_, and held_ takes no more of it
     bool started = false;  // bytes of this line were seen, in an earlier block
     while (true) {
         // A loop, since a block holding only that LF is used up at once.
@@ -185,11 +228,10 @@
         const std::string_view piece(from, length);
         if (!end) {
             started = true;
-            // With mostBytes_ 10 and 8 bytes held, a piece of 5 adds 2 and sets cut. The rest is
-            // read past without being stored, which bounds memory for a line of any length.
-            const std::size_t room = mostBytes_ - std::min(mostBytes_, held_.size());
-            cut = cut || piece.size() > room;
-            held_.append(piece.substr(0, room));
+            // With mostBytes_ 10 and 8 bytes held, a piece of 5 ASCII letters adds 2 and sets cut.
+            // The rest is read past without being stored, which bounds memory for a line of any
+            // length.
+            HoldStart(piece, mostBytes_, held_, cut);
             at_ = block_.size();
             continue;
         }
@@ -207,10 +249,8 @@
             return true;
         }
         // Also reached by a line that lies within one block but is longer than mostBytes_; held_
-        // is then empty and takes its first mostBytes_ bytes.
-        const std::size_t room = mostBytes_ - std::min(mostBytes_, held_.size());
-        cut = cut || piece.size() > room;
-        held_.append(piece.substr(0, room));
+        // is then empty and takes the characters that fit into mostBytes_.
+        HoldStart(piece, mostBytes_, held_, cut);
         line = {held_, ++number_, cut};
         return true;
     }
